Resolving an owner/group argument has two weak spots. The rule that 4294967295 is never an id applies to typed numbers, but an id returned by the user or group look-up is accepted unchecked, so such an entry would report success for a change never made. Resolving is also fragile: a second call can look up an already resolved id as a name, and a group failure leaves the owner already overwritten.

Hold looked-up ids to the typed-number rule, with the existing "cannot find" errors. Make resolving safe to repeat, and leave the modifier unchanged when resolving both parts fails.

ResolvePart handles a part of kind kText by asking the look-up first. If the look-up answers, its answer is moved into part.text and the function returns success at once. Only when there is no answer does the code call IdNumber and compare the result with kNoChangeId. The two ways of obtaining an id therefore follow different rules: typed digits are checked, and a database answer is not.

That difference matters because kNoChangeId is the value that the system calls read as "no change". The header of this module says that numbers are never 4294967295, because accepting it would report success for a change that is never made. A user entry whose id is 4294967295 reaches exactly that outcome today, because the early return skips the test.

The second weakness is recorded in the comment above ResolvePart: the function is meant to run once per part, because a resolved name keeps kind kText. Suppose that alice has the id 123 and that another user is named "123" with the id 77. The first call turns the text "alice" into "123". A second call sees a kText part with the text "123", looks it up as a name and replaces it with "77", which is the wrong owner.

The state that would prevent this already exists. Kind kNumber means that the digits are final, and ResolvePart returns immediately for it. ParseLeadingPlus produces that kind for a plus sign followed by a usable number. What is missing is that ResolvePart moves a part into that state once it has found the id. A separate "resolved" flag would need a new member in the header and would duplicate what the kind can already say, so I prefer to reuse kNumber.

I therefore want one small function, SettledPart, that builds a part of kind kNumber from an id text, and I use it in both ParseLeadingPlus and ResolvePart. A second one, IsSettableId, states the rule for an id: IdNumber reads it and it is not kNoChangeId. ParseLeadingPlus keeps its own comparison, because it has to distinguish a text that is not a number, which may still be a name, from "+4294967295", which names no id at all.

With these two functions, ResolvePart becomes a single path. It takes the look-up's answer, or the typed text when there is none, checks that candidate with IsSettableId, and then settles the part. A user named "123" still wins over uid 123, because the look-up is still asked first. Typed digits such as "007" keep their text, because the candidate is the text itself and not a number formatted again.

One case needs a decision: a user named "123" whose entry carries the id 4294967295. Falling back to the typed digits would set uid 123, although the name is supposed to win over the number. I let this case fail with "cannot find user: 123". The message uses the typed text, because part.text is still untouched when the error is built. The wording stays the same as for an unknown name, which fits the header: it lists only the "cannot find" errors for a part that does not resolve.

ResolveModifier has a related problem. It resolves the owner in place and then returns the result of ResolveGroup. For "alice:nogroup", where alice has the id 1000 and nogroup is unknown, the call fails, but the owner text already reads "1000" while the group text still reads "nogroup". The modifier is then neither what was typed nor a resolved pair. I resolve both parts on a copy and assign it to the object only after both succeed, so in this example the owner still reads "alice" after the failure. The copy costs two short strings per argument, which is negligible. The order of the look-ups does not change, and an owner failure still returns before the group is looked up.

I considered doing the copy inside GetAttributesBuilder instead. That would not help anyone who calls ResolveModifier directly, and GetAttributesBuilder returns on an error without using the modifier again, so the guarantee belongs in the member function. ResolveOwner and ResolveGroup need nothing similar, since ResolvePart writes to a part only after the id has passed the check.

Once ResolveModifier succeeds, each part is either settled or empty. GetAttributesBuilder can therefore test for kind kNumber rather than for a text that is not empty. The results are the same: an empty part keeps kind kText, so neither AddUID nor AddGID is called for it and its "has" mark stays unset. The test now asks directly whether there is an id to set. The comment at the top of the file says that resolving overwrites a name in place, so it has to describe the settled state instead.

For the program itself, the only visible difference is a refusal where the database gives an id that cannot be set. xoqclaim_context.cpp passes both the owner argument and from_arg_ through GetAttributesBuilder, so both get the stricter check. The header describes the look-up's answer as decimal id text, so ordinary entries should pass. The fake databases in the tests probably return plain decimal ids as well, but that should be checked, since an answer that is not a number is now refused too.

Tests should pin down the new guarantees with a fake look-up. A user with the id 4294967295 must give "cannot find user" with the typed name, and the same must hold for a group. Calling ResolveOwner twice, with alice as 123 and a user "123" as 77, must leave "123" and consult the look-up once. A failed ResolveModifier on "alice:nogroup" must leave both texts as typed. One more case should confirm that 4294967294 is still accepted from the database, because it is the largest id below the reserved value.

@@ -1,11 +1,13 @@
 /*
  * Turns an owner/group argument into an attributes builder in three steps: split at the colons,
  * classify each part by its plus sign, then resolve what is still text through the look-ups. Each
- * part carries its state in its kind and text, and resolving overwrites a name with its id in
- * place. An empty text means "leave alone" from start to end.
+ * part carries its state in its kind and text: resolving turns a name or plain digits into a settled
+ * part, which has kind kNumber and is final. An empty text means "leave alone" from start to end, and
+ * its part keeps kind kText.
  */
 #include "cmd/xoqclaim/owner_spec.h"
 
+#include <utility>
 #include <vector>
 
 #include "pkgs/xoqcore/cmdline/strict_number.h"
@@ -24,8 +26,23 @@
   return n.value;
 }
 
-// Meant to run once per part: a resolved name keeps kind kText, so a second call would look its id
-// up as a name.
+// True for an id that can be set, wherever it comes from. 4294967295 fits in 32 bits and passes the
+// parse, so it needs its own test.
+bool IsSettableId(std::string_view text) {
+  std::optional<uint64_t> n = IdNumber(text);
+  return n && *n != kNoChangeId;
+}
+
+// A part whose id is final: resolving it again changes nothing and looks nothing up.
+ModifierPart SettledPart(std::string id) {
+  ModifierPart out;
+  out.text = std::move(id);
+  out.kind = ModifierPart::Kind::kNumber;
+  return out;
+}
+
+// Settles a part that is not empty. The part is written only on success, so a failure leaves it as
+// it was, and a second call finds it settled.
 Error ResolvePart(ModifierPart& part, const IdLookup& lookup, const char* what) {
   switch (part.kind) {
     case ModifierPart::Kind::kNumber:
@@ -36,14 +53,11 @@
       break;
   }
   if (part.text.empty()) return nullptr;
-  // The look-up comes before the number check, so a user named "123" wins over uid 123.
-  if (std::optional<std::string> id = lookup(part.text)) {
-    part.text = std::move(*id);
-    return nullptr;
-  }
-  std::optional<uint64_t> n = IdNumber(part.text);
-  // 4294967295 fits in 32 bits and passes the parse, so it needs its own test.
-  if (!n || *n == kNoChangeId) return Errorf("cannot find {}: {}", what, part.text);
+  // The look-up comes before the typed digits, so a user named "123" wins over uid 123. It wins even
+  // when its id cannot be set: that is a failure, not a reason to fall back to the digits.
+  std::string id = lookup(part.text).value_or(part.text);
+  if (!IsSettableId(id)) return Errorf("cannot find {}: {}", what, part.text);
+  part = SettledPart(std::move(id));
   return nullptr;
 }
 
@@ -60,9 +74,7 @@
     out.kind = ModifierPart::Kind::kNoId;
     return out;
   }
-  out.text = part.substr(1);
-  out.kind = ModifierPart::Kind::kNumber;
-  return out;
+  return SettledPart(part.substr(1));
 }
 
 Result<XoqclaimModifier> ParseModifier(const std::string& text) {
@@ -87,9 +99,13 @@
 Error XoqclaimModifier::ResolveGroup(const IdLookup& groups) { return ResolvePart(group, groups, "group"); }
 
 Error XoqclaimModifier::ResolveModifier(const IdLookups& lookups) {
+  // Both parts are resolved on a copy, so a failure of either one leaves this modifier as it was.
   // After an owner failure the group is never looked up.
-  if (Error err = ResolveOwner(lookups.users)) return err;
-  return ResolveGroup(lookups.groups);
+  XoqclaimModifier resolved = *this;
+  if (Error err = resolved.ResolveOwner(lookups.users)) return err;
+  if (Error err = resolved.ResolveGroup(lookups.groups)) return err;
+  *this = std::move(resolved);
+  return nullptr;
 }
 
 Result<AttributesBuilder> GetAttributesBuilder(const std::string& text, const IdLookups& lookups) {
@@ -97,9 +113,9 @@
   if (m.err) return Errorf("invalid mode: {}", Wrap(m.err));
   if (Error err = m.value.ResolveModifier(lookups)) return err;
   AttributesBuilder b;
-  // Skipping an empty part leaves its "has" mark unset.
-  if (!m.value.owner.text.empty()) b.AddUID(m.value.owner.text);
-  if (!m.value.group.text.empty()) b.AddGID(m.value.group.text);
+  // By now a part is either settled or empty. Skipping an empty part leaves its "has" mark unset.
+  if (m.value.owner.kind == ModifierPart::Kind::kNumber) b.AddUID(m.value.owner.text);
+  if (m.value.group.kind == ModifierPart::Kind::kNumber) b.AddGID(m.value.group.text);
   return b;
 }
 
